Two kinds of Mac file still count as having a telling type and creator when they do not. A type or creator whose first byte is zero but whose later bytes are not passes as known, although the AppleDouble file carries it as four zeros, so a file can be judged worth describing and then be described by nothing. The "slnk"/"rhap" pair, which marks a symbolic link, also passes as known, while the matching hard link pair does not. Treat both as telling nothing, and keep the AppleDouble bytes exactly as they are.

KnownTypeAndCreator decides whether the type and creator are worth keeping, and AppleDoubleFinderInfo writes them, but the two read the same eight bytes by different rules. The writing loop copies each code up to its first zero byte and leaves the rest zero. The check compares all four raw bytes with memcmp, so it accepts only four zeros or "????" as unknown. A code that starts with a zero byte and has something after it is therefore known to the check and empty in the output.

Take a type of 00 41 42 43 with a creator of four zeros. Under the present lines, unknown(0) is false because the four bytes are neither all zero nor "????", none of the later comparisons match, and the function returns true. The loop then breaks on the first byte of each code, so the type and creator in the data are all zero. With the new lines the type is cut to four zeros before it is judged, both codes are unknown, and the function returns false. The same type with a creator of "UNIX" also goes from true to false, through the toolCreator branch.

The second gap is in the last return. It rejects "hlnk"/"hfs+" because that pair describes how the volume keeps a hard link and not what the file is. HFS+ marks symbolic links in the same manner, with type "slnk" and creator "rhap", and today that pair returns true. Those codes say just as little about the file's content, so they belong beside the hard link pair. For "slnk"/"rhap" the result becomes false. I require both codes to match, as the hard link test does, so "slnk" with some other creator still returns true.

For the first gap I could just make the unknown test look at the first byte alone. That gives the right answer now, but the cut rule would still be implied in one function and coded in the other, which is how they came to disagree. I prefer one helper, WrittenCode, which returns the four bytes as the AppleDouble file carries them. The loop copies its result, and the check compares against it. The unknown test can then look at the first byte, because a cut code that starts with zero is zero throughout.

Judging the cut form must not disturb the other comparisons. "UNIX", "unix", "TEXT", "hlnk", "hfs+" and "????" contain no zero byte, so a cut code equals one of them exactly when the raw code does. The only results that change through the cut are those where a code has a leading zero byte and a later byte that is not zero. A known type with such a creator, for example "TEXT" followed by 00 41 42 43, stays known, since the first condition also needs an unknown type.

The output of AppleDoubleFinderInfo has to stay byte for byte the same, because saved files rest on it. The loop today leaves the bytes after the cut untouched, and they are zero because the buffer is created filled with zeros. Copying four bytes from a zero-initialised array that was filled up to the cut gives the same content. A type of "AB", a zero byte and "C" still comes out as "AB" and two zeros.

Callers do notice the new answers. SaveMacAttributes.cpp tests KnownTypeAndCreator together with its finder flag, and SavingTargets.cpp tests it before it builds the AppleDouble data. Both probably skip the Finder information for these files from now on, which is the aim. Neither call needs to change, because the signatures stay as they are.

A test should pin down that a type with a leading zero byte is unknown with a zero creator and with "UNIX", and that "TEXT" with a creator of that form is still known. It should check that "slnk"/"rhap" returns false and that "slnk" with another creator returns true. One more case should compare the written bytes for a code with a zero in the middle, so that the shared helper cannot alter the format unnoticed.

@@ -2,9 +2,22 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+using FourCharCode = std::array<char, 4>;
+
+// A type or creator as the AppleDouble file carries it: cut at its first
+// zero byte, with zeros from there on.
+FourCharCode WrittenCode(const unsigned char* raw)
+{
+    FourCharCode written{};
+    for (std::size_t i = 0; i < written.size() && raw[i] != 0; ++i)
+        written[i] = static_cast<char>(raw[i]);
+    return written;
+}
 
 void PutBig32(QByteArray& data, int at, quint32 value)
 {
@@ -34,12 +47,8 @@
         PutBig32(data, 46, resourceLength);
     }
     for (int part = 0; part < 2; ++part) {
-        for (int i = 0; i < 4; ++i) {
-            const unsigned char c = finderInfo[part * 4 + i];
-            if (c == 0)
-                break;
-            data[header + part * 4 + i] = static_cast<char>(c);
-        }
+        const FourCharCode written = WrittenCode(finderInfo + part * 4);
+        std::memcpy(data.data() + header + part * 4, written.data(), written.size());
     }
     return data;
 }
@@ -49,19 +58,27 @@
     // Only type and creator go into the AppleDouble file (Finder flags,
     // window location and the extended information are the Finder's
     // bookkeeping and are written as zero), so they alone decide whether
-    // one is worth writing. A type or creator of zeros or "????" is the
+    // one is worth writing. They are judged as they are written, so one that
+    // starts with a zero byte counts as zeros, whatever follows that byte.
+    // A type or creator of zeros or "????" is the
     // "unknown" code: the one HFS+ keeps for files made outside the Finder
     // and the one the Linux hfs and hfsplus drivers stamp. "UNIX" (hfsutils)
     // and "unix" (the HFS part of hybrid disc makers) name the tool that
     // copied the file in, with "TEXT" for a file it took as text and an
     // unknown type otherwise. "hlnk"/"hfs+" marks the catalog record of a
-    // hard link, which is saved as the plain file it leads to.
-    const auto code = [finderInfo](int at, const char* text) { return std::memcmp(finderInfo + at, text, 4) == 0; };
-    const auto unknown = [&code](int at) { return code(at, "\0\0\0\0") || code(at, "????"); };
-    const bool toolCreator = code(4, "UNIX") || code(4, "unix");
-    if (unknown(0) && (unknown(4) || toolCreator))
+    // hard link, which is saved as the plain file it leads to, and
+    // "slnk"/"rhap" that of a symbolic link: both tell how the volume keeps
+    // the link, not what the file is.
+    const FourCharCode type = WrittenCode(finderInfo);
+    const FourCharCode creator = WrittenCode(finderInfo + 4);
+    const auto is = [](const FourCharCode& code, const char* text) { return std::memcmp(code.data(), text, code.size()) == 0; };
+    const auto unknown = [&is](const FourCharCode& code) { return code[0] == '\0' || is(code, "????"); };
+    const bool toolCreator = is(creator, "UNIX") || is(creator, "unix");
+    if (unknown(type) && (unknown(creator) || toolCreator))
         return false;
-    if (code(0, "TEXT") && toolCreator)
+    if (is(type, "TEXT") && toolCreator)
         return false;
-    return !(code(0, "hlnk") && code(4, "hfs+"));
+    const bool hardLink = is(type, "hlnk") && is(creator, "hfs+");
+    const bool symbolicLink = is(type, "slnk") && is(creator, "rhap");
+    return !hardLink && !symbolicLink;
 }
